SystemAppearance does more work than it needs to. It receives the portal's change signal for every setting the desktop publishes, although it uses four. Each value that does arrive makes it work out dark mode, reduced motion and the double-click action again, even though a setting bears on one of them, and a palette change does the same. Its event filter runs for every event in the application, so it should reject unrelated events as cheaply as possible. Please cut this work while keeping the resulting values, the fallbacks and the live updates as they are.

There are three frequent paths into this class: the portal's SettingChanged signal, the replies to the first reads, and the event filter on the application object. Each does a small amount of work, but most of it is wasted. Since the class lives as long as the application does, I want each path to do only what the incoming event calls for.

The signal path is the most wasteful. The constructor connects to SettingChanged by service, path, interface and member name only. The bus therefore sends this process a message for every setting the portal announces, whatever its group or key. The code needs four pairs: color-scheme, enable-animations, action-double-click-titlebar and AnimationDurationFactor, each in its own group. Everything else reaches apply(), falls into the last else and returns. Switching a desktop theme probably changes many settings at once, so many of these messages can arrive together.

Take a change of font-name in org.gnome.desktop.interface. Today the bus delivers it, Qt demarshals it and calls the slot, and apply() compares it with the four pairs before returning. The group is one we use, but the key is not. If the subscription matches both strings, the bus does not route this message to us at all, so the process is not even woken for it.

QDBusConnection::connect has an overload that takes a list of argument matches followed by a signature. The list is compared with the leading string arguments of the signal, which here are the group and the key. An empty QString for the signature leaves the signature to be derived from the slot, as the shorter overload does. That gives four subscriptions instead of one. Their match rules are mutually exclusive, so no signal can reach the slot twice.

Matching the group alone would need one subscription per group, and there are four different groups, so it would save no subscriptions. It would still let every other key in the GNOME interface group through, and that group probably changes most often. Filtering earlier in the slot would be simpler, but by then the message has already crossed the bus and been decoded, which is most of the cost.

The order of subscribing and reading matters. At present the single subscription comes before all four reads, so a change made during a read is not missed. I keep that guarantee for each setting: a loop over the four pairs subscribes to a pair and then reads it. If a setting changes before its own subscription exists, its read has not been sent either, so the read returns the new value. Using one list for both steps also means that a setting cannot be read without being followed.

The second cost is in update(). Once apply() has stored a value, update() works out all three results. Dark mode depends only on m_colorScheme and the palette. Reduced motion depends on m_gnomeAnimations and m_kdeAnimationFactor, and the double-click action depends on the two double-click strings. No stored value feeds more than one result, so recomputing the other two can only confirm what is already there.

Suppose the portal states no colour scheme, the window background has a lightness of 0.2, and enable-animations arrives as false. Today update() looks up the application palette, calls setDark(true) again, calls setReduceMotion(true), and then compares the double-click strings to set that action again. Afterwards apply() will call only setReduceMotion(true). The values end up the same: dark stays true because neither the scheme nor the palette has changed, and the double-click action still follows the same strings.

Startup benefits as well. If all four reads succeed, update() runs once in the constructor and once per reply, which makes five runs and fifteen setter calls. With one result per reply, that becomes three setter calls in the constructor and four for the replies, seven in total. The constructor still has to work out everything, because it gives the first result before any reply has arrived, so update() stays and keeps that meaning.

The class declaration has no separate update function for each result, and I do not want to change the header for this. The three rules therefore move into functions in the unnamed namespace, which take the optionals as const references and return the result. They use only those arguments and, for dark mode, paletteIsDark(). Both update() and apply() call them, so each rule still exists in one place. Copying the rules into the branches of apply() would avoid the functions, but it would leave two versions that could drift apart.

The event filter is the path that runs most often, because a filter on the application object sees the events of other objects too. The condition first compares watched with qApp, which fetches the application instance through a function call, and only then looks at the type. The type is an inline read from the event, and almost no event is an ApplicationPaletteChange, so I test it first. Both tests remain, so the same events pass. When one does, only dark mode needs recomputing, because the palette has no part in the other two results. If the scheme is 1 or 2, the palette is not even read.

The fallbacks need care during the move. A scheme of 1 means dark and 2 means light, while anything else, including an empty optional, goes to the palette. An animation factor of 0 reduces motion and 0.5 does not. A GNOME double-click value still takes precedence over KWin's, and an unknown word from either still means Zoom. A scheme that does not convert to a number still empties m_colorScheme, and dark mode must be recomputed at that point as well, so the call comes after the assignment whether or not the conversion worked.

One difference could be observed in principle. Appearance has public setters, and today any used setting that arrives overwrites a dark value that someone set by hand on this object. After this, only a new colour scheme or a palette change does so. The base class is meant for setting values by hand in tests and previews, and the application creates this class as the shared system instance, so I do not expect anything to rely on the old behaviour. The setters probably notify only on a real change, in which case the change signals stay the same too.

A test should use a private bus with a fake portal. It should emit SettingChanged for each of the four pairs and check the matching property, because a mistake in the argument match would silently stop live updates while the first reads still worked. It should also send an unused key in a used group and check that nothing changes. A palette change with no scheme stated should still flip dark, and with scheme 2 it should leave dark false. Finally, enable-animations set to true with an animation factor of 0 should still reduce motion, which shows that both sources are still combined.

@@ -1,9 +1,9 @@
 /*
  * Works out dark mode, reduced motion and the double-click action from the settings portal on
  * D-Bus, KWin's configuration file and the application palette. Replies to the first reads and
- * later change signals both go through apply(), which stores the value in an optional member;
- * update() then recomputes all three results from whatever is stored. An empty optional means the
- * source has said nothing, so update() moves on to the next source or the default. The KWin file
+ * later change signals both go through apply(), which stores the value in an optional member and
+ * recomputes the one result that depends on it; update() works out all three. An empty optional
+ * means the source has said nothing, so the next source or the default decides. The KWin file
  * is read once, at construction, while portal settings and the palette are followed live.
  */
 #include "ui/components/SystemAppearance.h"
@@ -51,6 +51,43 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+bool wantsDark(const std::optional<uint>& colorScheme)
+{
+    // 1 prefers dark, 2 prefers light, 0 (or no portal) states nothing; a
+    // high-contrast or otherwise dark theme then shows in the palette.
+    if (colorScheme == 1u)
+        return true;
+    if (colorScheme == 2u)
+        return false;
+    return paletteIsDark();
+}
+
+bool wantsReducedMotion(const std::optional<bool>& gnomeAnimations, const std::optional<double>& kdeFactor)
+{
+    // Either desktop's setting is enough on its own. An animation factor of 0 reduces motion, 0.5
+    // does not, and a setting that was never received has no say.
+    return (gnomeAnimations && !*gnomeAnimations) || (kdeFactor && *kdeFactor <= 0.0);
+}
+
+Appearance::DoubleClickAction chosenDoubleClick(const std::optional<QString>& gnome,
+                                                const std::optional<QString>& kwin)
+{
+    // Once received, GNOME's value takes precedence over KWin's, and any word other than the two
+    // compared here means Zoom.
+    if (gnome) {
+        if (*gnome == QLatin1String("minimize"))
+            return Appearance::Minimize;
+        return *gnome == QLatin1String("none") ? Appearance::DoNothing : Appearance::Zoom;
+    }
+    if (kwin) {
+        if (*kwin == QLatin1String("Minimize")) // KWin's setting, not user text
+            return Appearance::Minimize;
+        if (*kwin == QLatin1String("Nothing")) // not user text
+            return Appearance::DoNothing;
+    }
+    return Appearance::Zoom;
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent)
@@ -68,14 +105,17 @@
         // The slot's argument types must be known before Qt can match the
         // signal to it; nothing else in the program registers this one.
         qRegisterMetaType<QDBusVariant>();
-        // Subscribed before the reads below, so that a change made while they are under way is not
-        // missed.
-        m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                      SLOT(settingChanged(QString, QString, QDBusVariant)));
-        read(appearanceGroup, colorSchemeKey);
-        read(gnomeInterfaceGroup, gnomeAnimationsKey);
-        read(gnomeWindowGroup, gnomeDoubleClickKey);
-        read(kdeGroup, kdeAnimationKey);
+        const QStringList followed[] = { { appearanceGroup, colorSchemeKey },
+                                         { gnomeInterfaceGroup, gnomeAnimationsKey },
+                                         { gnomeWindowGroup, gnomeDoubleClickKey },
+                                         { kdeGroup, kdeAnimationKey } };
+        // Matched by group and key, so that the bus does not wake the program for other settings.
+        // Each is subscribed to before it is read, so that a change made meanwhile is not missed.
+        for (const QStringList& setting : followed) {
+            m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), setting,
+                          QString(), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+            read(setting.at(0), setting.at(1));
+        }
     }
     // Gives a first result without waiting for the portal. The replies arrive later through the
     // event loop, so for now the palette decides dark and the KWin setting, if there was one,
@@ -87,8 +127,9 @@
 {
     // A filter on the application object also sees events meant for other objects, so the receiver
     // is checked as well as the type.
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        update();
+    // The type comes first, since nearly every event already fails there.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        setDark(wantsDark(m_colorScheme));
     return Appearance::eventFilter(watched, event);
 }
 
@@ -125,20 +166,19 @@
         // A value that does not convert to a number clears the stored scheme, which hands the
         // choice back to the palette.
         m_colorScheme = ok ? std::optional<uint>(scheme) : std::nullopt;
+        setDark(wantsDark(m_colorScheme));
     } else if (group == gnomeInterfaceGroup && key == gnomeAnimationsKey) {
         m_gnomeAnimations = value.toBool();
+        setReduceMotion(wantsReducedMotion(m_gnomeAnimations, m_kdeAnimationFactor));
     } else if (group == gnomeWindowGroup && key == gnomeDoubleClickKey) {
         m_gnomeDoubleClick = value.toString();
+        setDoubleClickAction(chosenDoubleClick(m_gnomeDoubleClick, m_kwinDoubleClick));
     } else if (group == kdeGroup && key == kdeAnimationKey) {
         bool ok = false;
         const double factor = value.toDouble(&ok);
         m_kdeAnimationFactor = ok ? std::optional<double>(factor) : std::nullopt;
-    } else {
-        // The change signal also reports settings that are not used here; they end without an
-        // update.
-        return;
-    }
-    update();
+        setReduceMotion(wantsReducedMotion(m_gnomeAnimations, m_kdeAnimationFactor));
+    }
 }
 
 void SystemAppearance::readKWinSettings()
@@ -157,39 +197,9 @@
 
 void SystemAppearance::update()
 {
-    // 1 prefers dark, 2 prefers light, 0 (or no portal) states nothing; a
-    // high-contrast or otherwise dark theme then shows in the palette.
-    if (m_colorScheme == 1u)
-        setDark(true);
-    else if (m_colorScheme == 2u)
-        setDark(false);
-    else
-        setDark(paletteIsDark());
-
-    // Either desktop's setting is enough on its own. An animation factor of 0 reduces motion, 0.5
-    // does not, and a setting that was never received has no say.
-    setReduceMotion((m_gnomeAnimations && !*m_gnomeAnimations)
-                    || (m_kdeAnimationFactor && *m_kdeAnimationFactor <= 0.0));
-
-    // Once received, GNOME's value takes precedence over KWin's, and any word other than the two
-    // compared here means Zoom.
-    if (m_gnomeDoubleClick) {
-        if (*m_gnomeDoubleClick == QLatin1String("minimize"))
-            setDoubleClickAction(Minimize);
-        else if (*m_gnomeDoubleClick == QLatin1String("none"))
-            setDoubleClickAction(DoNothing);
-        else
-            setDoubleClickAction(Zoom);
-    } else if (m_kwinDoubleClick) {
-        if (*m_kwinDoubleClick == QLatin1String("Minimize")) // KWin's setting, not user text
-            setDoubleClickAction(Minimize);
-        else if (*m_kwinDoubleClick == QLatin1String("Nothing")) // not user text
-            setDoubleClickAction(DoNothing);
-        else
-            setDoubleClickAction(Zoom);
-    } else {
-        setDoubleClickAction(Zoom);
-    }
+    setDark(wantsDark(m_colorScheme));
+    setReduceMotion(wantsReducedMotion(m_gnomeAnimations, m_kdeAnimationFactor));
+    setDoubleClickAction(chosenDoubleClick(m_gnomeDoubleClick, m_kwinDoubleClick));
 }
 
 } // namespace pallwick
